FingerTutorial's control calls only behave while a step is visibly playing. NextStep on a paused tutorial starts the following step with the finger frozen and IsPlaying() false; on a hidden one it leaves the chain stuck. Calling Hide twice doubles the update callbacks, and a tutorial given several OnUpdate callbacks runs only the last while hidden. After stopping or finishing, Pause, Hide, Show and NextStep still act on a finger that may serve another tutorial. NextStep should advance from playing, paused or hidden, hidden updates should reach each callback once, and an ended tutorial should ignore those four calls and report not playing to its completion callbacks.

The control calls of FingerTutorial rest on a few public members: activePrimitive, isPlaying, hideFingerTween and finger. Each call sets some of them and relies on the others being right. That holds when the tutorial is simply playing, but it breaks when Pause, Hide or the end of the last pass came before. The defects look separate, yet they share this cause, so I treat them together.

The paused case is the easiest to follow. Pause calls finger->Pause(), which sets the skeleton's time scale to 0, and sets isPlaying to false. NextStep then calls activePrimitive->Complete(), whose completion callback is the one PlayStep made. That callback assigns the next primitive and calls Play on it, but it neither resumes the finger nor touches isPlaying.

With three primitives, the sequence Play, Pause, NextStep therefore makes primitiveList[1] the active step while isPlaying is still false and the skeleton has had no Resume from the chain. The step's tween runs and the hand probably stands still over it. EndPass has the same gap when a pass restarts. With loops at 2 and the last step completed from a pause, loops drops to 1 and firstPrimitive plays in the same frozen state.

I want one place that starts a step for the chain, used by both PlayStep and EndPass. StartStep resumes the finger and sets isPlaying only when isPlaying is false. I could call Resume before every step, but a step may leave the skeleton paused on purpose, and an ordinary chain must not start overriding that. In a chain that is playing normally the condition is false, so no extra Resume happens. In the example above, primitiveList[1] now starts with a Resume before its Play, and IsPlaying() returns true.

The order inside StartStep matters as well. Resume has to come before the primitive's Play, so that a primitive that freezes the skeleton while it sets itself up still gets its way. StartStep also clears any keep-alive tween. A caller's completion callback can call Hide just before the chained callback runs, and without this the next step would play while the tutorial still looked hidden.

The hidden case fails differently. Hide kills the active step and starts the keep-alive in its place. NextStep then kills the keep-alive and asks the dead step to complete. Operations on a killed tween are no-ops, so the primitive's Complete most likely does nothing. With two primitives, Play, Hide, NextStep leaves activePrimitive on the first one, with nothing running and no more updates for the caller.

For a hidden tutorial I run the step's onCompleteCallbacks through StartCallbacks instead. That list holds the callers' callbacks together with the chained one, so the result is what a normal completion gives: the following step starts, the pass ends, or a lone primitive stops the tutorial. The alternative is to play the step again and complete it at once, but that would build tweens and show the old gesture only to throw both away. In the two-primitive example, the second primitive now becomes active and plays.

This needs a reliable sign that the tutorial is hidden. isPlaying cannot serve, because it is false for paused, hidden and ended tutorials alike. The keep-alive tween is a good sign, since it loops without end and stays active until something kills it or its finger's object goes away. The one obstacle is Pause, which kills it. I pause the tween there instead: updates still stop, as they do today, but Hide, Pause, NextStep can still tell that the tutorial is hidden. When nothing is hidden the handle is empty and pausing it is a no-op.

Hide has its own leak. It calls StartKeepAlive without killing an earlier keep-alive, and the new handle overwrites the only reference to the old tween. After two calls, two endless tweens both call onUpdateCallback, and a later KillKeepAlive reaches only the second. Killing the old one first leaves exactly one tween, however often Hide is called.

OnUpdate is inconsistent in a related way. Every call appends to each primitive's onUpdateCallbacks, but onUpdateCallback is simply replaced. After OnUpdate(a) and OnUpdate(b), a visible step runs both, while a hidden tutorial runs only b. Joining the two into one function keeps the member's type and runs a before b. If either of them is empty, the other is kept alone, so an empty callback no longer discards an earlier one.

The end of the tutorial needs care too. EndPass releases the finger but leaves activePrimitive set, so the early returns in Pause, Hide, Show and NextStep do not trigger afterwards. A late Hide would then hide a finger that the pool may already have given to another tutorial. Resetting activePrimitive in both EndPass and Stop makes the existing guards cover the ended tutorial. The reset destroys no primitive, because primitiveList still holds them all.

EndPass also sets isPlaying to false only after the completion callbacks have run. A callback that asks IsPlaying() gets true from a tutorial that is over, and one that calls Play has its true overwritten. I set the final state before calling StartCallbacks, so callbacks now read false. Since StartStep depends on isPlaying, its value has to be right at this point.

One more path follows from the reset. Some primitives complete when killed, and although the chained callbacks are suppressed then, the callers' callbacks still run. One of them may call Stop while Hide is killing the step. Hide therefore checks activePrimitive again after the kill and starts no keep-alive for a tutorial that has just stopped.

Tests should pin down NextStep after Pause, after Hide, and after Hide followed by Pause, checking activePrimitive, IsPlaying() and the skeleton's time scale. A pass restart from a paused last step deserves the same checks. Further cases are two Hide calls giving one update per frame, two OnUpdate callbacks both running while hidden, and the four control calls leaving a reused finger alone after the end. I still have to check that nothing reads activePrimitive after a tutorial has ended, since it is a public member and is now empty there.

@@ -3,7 +3,11 @@
  * hands it to the primitives and appends callbacks to them, so that a finished step starts the
  * next and the last one ends the pass. A pass either restarts from the first primitive or releases
  * the finger and runs the completion callbacks; a lone primitive calls Stop instead. Play has to
- * come first, since Pause, Hide, Show and NextStep return early while there is no active step.
+ * come first, since Pause, Hide, Show and NextStep return early while there is no active step. They
+ * do so again once the tutorial has stopped or finished its last pass, because the finger may then
+ * belong to another tutorial. In between, the tutorial is playing, paused (the step and the
+ * skeleton stand still) or hidden (the step is killed and the keep-alive tween stands in for it),
+ * and NextStep moves the chain on from any of the three.
  */
 #include "game/shell/tutorials/finger_tutorial.hpp"
 
@@ -31,6 +35,37 @@
   bool before_;
 };
 
+// Hide kills the step and leaves the keep-alive tween in its place, so a live keep-alive, running
+// or paused, is what marks a tutorial as hidden. isPlaying cannot tell: it is also false for a
+// paused tutorial and for one that has ended.
+bool IsHidden(const FingerTutorial& tutorial) {
+  return tutorial.hideFingerTween.is_active();
+}
+
+// Makes `step` the active one and plays it on behalf of the chain.
+void StartStep(FingerTutorial& tutorial, const FingerTutorial::PrimitivePtr& step) {
+  // A step's own callback may have hidden the tutorial just before the chain went on.
+  FingerUtils::KillAndClear(tutorial.hideFingerTween);
+  // The chain can go on from a pause or from hiding, and then the skeleton may still be frozen. It
+  // is resumed before the step plays, so that a step which freezes it on purpose has the last word.
+  if (!tutorial.isPlaying) {
+    if (tutorial.finger) tutorial.finger->Resume();
+    tutorial.isPlaying = true;
+  }
+  tutorial.activePrimitive = step;
+  tutorial.activePrimitive->Play();
+}
+
+// One callback that runs both, the earlier first. An empty one is left out.
+TutorialCallback Joined(TutorialCallback earlier, TutorialCallback later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
+
 }  // namespace
 
 FingerTutorial::FingerTutorial(PrimitivePtr primitive)
@@ -71,8 +106,7 @@
     const auto self = weak.lock();
     if (!self || (*self)->killing_) return;
     FingerTutorial& tutorial = **self;
-    tutorial.activePrimitive = tutorial.primitiveList[index];
-    tutorial.activePrimitive->Play();
+    StartStep(tutorial, tutorial.primitiveList[index]);
   };
 }
 
@@ -81,15 +115,18 @@
 void FingerTutorial::EndPass() {
   --loops;
   if (loops >= 1) {
-    activePrimitive = firstPrimitive;
-    activePrimitive->Play();
+    StartStep(*this, firstPrimitive);
     return;
   }
   KillActiveStep();
   KillKeepAlive();
   if (finger) finger->Release();
+  // The finger is back in the pool, so no control call may reach it through an active step.
+  activePrimitive.reset();
+  // Set before the callbacks run: they find the tutorial ended, and one that calls Play again does
+  // not have its state overwritten.
+  isPlaying = false;
   TutorialPrimitiveBase::StartCallbacks(OnCompleteCallbacks);
-  isPlaying = false;
 }
 
 void FingerTutorial::KillActiveStep() {
@@ -124,12 +161,16 @@
     // OnCompleteCallbacks.
     for (const auto& primitive : primitiveList) primitive->Kill();
   }
+  // As in EndPass: without an active step, the control calls leave the returned finger alone.
+  activePrimitive.reset();
   isPlaying = false;
 }
 
 void FingerTutorial::Pause() {
   if (!activePrimitive) return;
-  KillKeepAlive();
+  // Paused rather than killed: the updates stop, but a hidden tutorial stays recognisable as
+  // hidden. When nothing is hidden the handle is empty and this does nothing.
+  hideFingerTween.pause();
   activePrimitive->Pause();
   finger->Pause();
   isPlaying = false;
@@ -139,6 +180,11 @@
   if (!activePrimitive) return;
   finger->Hide();
   KillActiveStep();
+  // A step that completes on being killed still runs the callers' callbacks, and one of them may
+  // have stopped the tutorial.
+  if (!activePrimitive) return;
+  // Hiding twice must not leave the first keep-alive running with no handle to kill it by.
+  KillKeepAlive();
   StartKeepAlive();
   isPlaying = false;
 }
@@ -166,9 +212,18 @@
   isPlaying = true;
 }
 
+// Ends the active step early and lets the chain go on, whether the tutorial is playing, paused or
+// hidden. StartStep brings a paused or hidden one back to playing.
 void FingerTutorial::NextStep() {
   if (!activePrimitive) return;
-  KillKeepAlive();
+  const bool hidden = IsHidden(*this);
+  KillKeepAlive();
+  if (hidden) {
+    // Hide has killed the step, so it has no tween left to complete. Its completion callbacks are
+    // run directly instead: those of the callers, and the chained one that moves the tutorial on.
+    TutorialPrimitiveBase::StartCallbacks(activePrimitive->onCompleteCallbacks);
+    return;
+  }
   activePrimitive->Complete();
 }
 
@@ -180,7 +235,9 @@
 FingerTutorial& FingerTutorial::OnUpdate(TutorialCallback callback) {
   // The primitives get copies first, because the callback is moved from on the following line.
   for (const auto& primitive : primitiveList) primitive->onUpdateCallbacks.push_back(callback);
-  onUpdateCallback = std::move(callback);
+  // The primitives collect every callback given here, so the hidden tutorial has to run them all
+  // too, in the same order.
+  onUpdateCallback = Joined(std::move(onUpdateCallback), std::move(callback));
   return *this;
 }
 
